The orientation gizmo takes a click on an axis end to the view from that end, but it offers no way to the isometric view, although that is one of the standard views. A click on the gizmo's centre, where the axes meet, picks nothing unless an axis end happens to lie there. Let a click within a few pixels of the centre pick the isometric view. An axis end under the click must still win, so clicks on ends keep picking what they pick today. Clicks away from both the ends and the centre should still pick nothing.

The table `allViews` holds Front, Back, Left, Right, Top and Bottom, and `axisEnds` makes one gizmo end from each entry. `viewAt` walks those ends from front to back and returns the view of the first one within `pickRadius` of the click. If none is that close, it returns `std::nullopt`. `StandardView` also has Isometric, but no end carries it, so a click on the gizmo can never select it. The name `allViews` hides this, because the table is not all of the views.

The centre is the natural target for Isometric. It is the one fixed point of the gizmo that belongs to no single axis, and the isometric view favours no axis either. Adding Isometric to the table as a seventh end would be wrong: `axisEnds` returns an array of six, its callers loop over the result to draw the ends or pick one, and the isometric corner is not the end of an axis. So I keep the ends as they are and handle the centre in `viewAt`, after the loop over the ends. I also rename the table to `axisViews` and say in a comment why Isometric is missing from it.

The order of the two tests matters. When the camera looks straight along an axis, the front and back ends of that axis both project onto the centre. A click there picks the front one today, and it has to go on doing so. Testing the centre only after every end has been ruled out ensures this, because any click that hits an end returns before the centre is considered. The only clicks whose result changes are those that give `std::nullopt` now and lie close to the centre.

For the radius I take 6 pixels, less than the 9 of `pickRadius`. A click that reaches the centre test is more than 9 pixels from each end and at most 6 from the centre, so it is always nearer to the centre than to any end. A near miss of an end therefore cannot turn into Isometric unless the centre really is the closer target, and no extra comparison of distances is needed. The small radius also leaves most of the space between the ends as it is.

Take a camera turned 45 degrees about the y axis. With `OrientationGizmo::size` at 80, `axisLength` is 30.4 pixels, so the x and z ends lie about 21.5 pixels to either side of the centre and the y ends lie 30.4 above and below it. A click 4 pixels right of the centre and 3 below it is 5 pixels from the centre and more than 17 from the nearest end. The present lines return `std::nullopt` for it, and the new ones return Isometric. A click 6 right and 4 below is about 7.2 pixels from the centre, so it returns `std::nullopt` in both cases.

With the identity orientation, the Front end lies exactly on the centre, and a click there returns Front before and after. The same holds while the camera is within about 17 degrees of an axis, because the end is then still within 9 pixels of the centre. From such a view the user has to turn the camera first. I accept that, since the alternative is to take clicks away from an end that is plainly under the cursor.

Both tests measure a distance in the same way, so I put that into one small helper, `isNear`, which keeps the inclusive comparison that the ends use now. The gizmo widget calls `viewAt` and handles its result as an optional `StandardView`, so it probably needs no change. It still has to be checked that a press on the centre, which the gizmo has probably ignored so far, suits the widget when it starts a drag.

A test should pin down that the centre gives Isometric for a camera turned 45 degrees about y, and that a point just outside 6 pixels gives no view. It should also check that the centre gives Front for the identity orientation, which guards the order of the two tests.

@@ -6,11 +6,22 @@
 namespace ondrel {
 
 namespace {
-constexpr StandardView allViews[] = {StandardView::Front, StandardView::Back,  StandardView::Left,
-                                     StandardView::Right, StandardView::Top,   StandardView::Bottom};
+// The views the axis ends stand for. Isometric is not among them: it looks along no axis, so
+// the gizmo's centre stands for it.
+constexpr StandardView axisViews[] = {StandardView::Front, StandardView::Back,  StandardView::Left,
+                                      StandardView::Right, StandardView::Top,   StandardView::Bottom};
 // Distance from the gizmo's centre to an axis end, and how near a click must come to one.
 constexpr double axisLength = 0.38 * OrientationGizmo::size;
 constexpr double pickRadius = 9.0;
+// How near a click must come to the gizmo's centre to pick the isometric view. Less than
+// pickRadius, so a click that misses every end and still counts here is nearest to the centre.
+constexpr double centreRadius = 6.0;
+
+// Whether pixel is at most radius away from target.
+bool isNear(const QPointF& pixel, const QPointF& target, double radius) {
+  const QPointF d = pixel - target;
+  return std::hypot(d.x(), d.y()) <= radius;
+}
 }  // namespace
 
 Vec standardViewSide(StandardView view) {
@@ -48,8 +59,8 @@
                                                                     const QPointF& centre) {
   std::array<AxisEnd, 6> ends;
   for (int i = 0; i < 6; ++i) {
-    const Vec inCamera = orientation.inverseRotate(standardViewSide(allViews[i]));
-    ends[i] = {allViews[i], QPointF(centre.x() + axisLength * inCamera.x, centre.y() - axisLength * inCamera.y),
+    const Vec inCamera = orientation.inverseRotate(standardViewSide(axisViews[i]));
+    ends[i] = {axisViews[i], QPointF(centre.x() + axisLength * inCamera.x, centre.y() - axisLength * inCamera.y),
                inCamera.z};
   }
   std::stable_sort(ends.begin(), ends.end(), [](const AxisEnd& a, const AxisEnd& b) { return a.depth < b.depth; });
@@ -60,9 +71,11 @@
                                                      const QPointF& centre) {
   const std::array<AxisEnd, 6> ends = axisEnds(orientation, centre);
   for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-    const QPointF d = pixel - it->pixel;
-    if (std::hypot(d.x(), d.y()) <= pickRadius) return it->view;
+    if (isNear(pixel, it->pixel, pickRadius)) return it->view;
   }
+  // The centre comes after the ends: for a camera looking along an axis, both ends of that
+  // axis lie on the centre, and a click there is meant for the front one.
+  if (isNear(pixel, centre, centreRadius)) return StandardView::Isometric;
   return std::nullopt;
 }
 
